Some option warnings depend on choices from two pages, but the user is not told at the point of choosing. An audio codec that cannot go with the format is explained on the video page only, and the data loss warnings on the append and cleanup pages read the same whether or not the present settings are risky. Show the audio conflict on the audio page too. On the append and cleanup pages, say when the current delete and suffix choices together endanger files, and why. A warning that already applies while its page is built must not open as a separate window.

The compatibility warning already does most of what I want. It reads the output format, the encoder, the audio codec and Remove Audio, asks `combination_refusal` for a reason, and shows the label only when the reason is not empty. The weakness is where it stands. Two of its four settings are controls of the audio page, and the comment there admits that a change can show or hide a warning on the video page. Someone who picks a codec on the audio page therefore gets no sign there that the choice does not work.

The data loss warnings have the opposite problem. They stand on the right pages, but their texts are fixed. The append page warns about disabled suffix options "if you have also selected Delete After Conversion Options", and the cleanup page warns about the delete options "if you have also unselected Append Folders". The user has to remember the state of the other page to know whether the sentence applies. A warning that is always there is also easily ignored.

Both cases need the same thing: a label on the page where the choice is made, computed from settings that may belong to another page. The settings are shared, and `bindings.custom` runs its function at once and after every write of a setting. A page can therefore follow another page's options without knowing its widgets. No new signal between the pages is needed.

I take the mechanics out of `compat_warning_label` into a helper, `live_warning`. It receives the page, an object name, the settings to watch and a function that returns the current text. It sets the warning property and word wrap, puts the warning sign in front of a non-empty text, and hides the label when the text is empty. Copying the existing lambda for three more labels would work, but then the rule that an empty text hides the label would be written four times.

The helper also settles a detail of the present function. The label is created there without a parent, and the binding runs its function immediately. If the settings already hold a refused combination while the page is being built, `setVisible(true)` is called on a parentless widget, which Qt shows as a window of its own until a layout adopts the label. Giving the label the page as its parent from the start avoids this. The page itself is not shown yet at that time, so the call only marks the label as visible within it.

On the audio page I do not want to repeat every refusal. If the encoder alone does not suit the format, nothing on the audio page can help, and the video page already gives the reason. The audio label therefore asks `combination_refusal` first as if the audio were removed. If that still gives a refusal, the audio label stays empty. Otherwise any refusal for the real settings comes from the audio, and its text is shown.

Take a format and encoder that work together, with an audio codec the format cannot hold and Remove Audio off. Today the reason appears on the video page and the audio page shows nothing. With the new label, the question with audio removed returns an empty string, the question with the real `remove_audio` value returns the reason, and the audio page shows it below the Remove Audio box. Ticking that box makes both answers empty, and the label disappears.

For the data loss text I have to decide which combinations count. Without a suffix on the folder name, the converted files probably land in the source's own folder, so deleting the original folder may take them with it, whatever the files are called. Deleting only the input file is a narrower risk: it needs an output that carries the source's name, so a suffix on either the folder or the file name is enough to avoid it. If the folder name gets its own text, neither risk arises and the function returns early.

This rule is narrower than the fixed sentences, and deliberately so. If any disabled suffix option counted, the new label would also appear for a user who appends text to the folder name but not to the file name, where the outputs have a folder of their own. A warning that fires on a safe choice would be no better than the fixed one. I still write "may" in both messages, because the encode or the deletion may have its own checks, and a different output extension can also keep the names apart.

A ticked append box with a blank field needs care. The box says that text is appended, but there is no text. `appends_text` therefore requires both the tick and a field that is not blank after trimming. This means that the two text settings have to be watched as well as the four check boxes, or clearing the field would leave the label stale. It still has to be checked whether the code that builds the output names puts a default in place of an empty suffix. If it does, the warning would be too cautious in that one case, which is the better side to err on.

Two examples show the difference. With `delete_input_file` on and both append boxes off, the pages today show only their fixed sentences, exactly as they do when nothing is deleted. Under the new rule both pages show the message about the input file. If `append_filename` is then ticked with "_converted" in its field, the message goes away. With `delete_original` on, `append_folder` ticked and an empty `folder_suffix`, the message about the original folder appears on both pages, and typing a suffix removes it.

The fixed warnings stay as they are, with their texts and their entries in `context.handles`, since they explain the danger before anything is selected and the window may rely on those handles. The new labels get object names of their own, and the video page's label keeps `compat_warning`, so a lookup by that name still finds the same widget. On the append page the new label takes row 4, so the stretch moves to row 5. A hidden label takes no room, so the pages look as they do now while nothing is wrong.

Each message names the page that holds the option it is about, "Cleanup" or "Append Options", which are the titles the window gives these tabs. That allows one text for both pages, and a reader on either of them learns where the other half of the problem is. If both delete options are risky at the same time, the two messages are joined by a line break, because changing one of them does not solve the other.

A test should build the append and cleanup pages on one `EncodeSettings` and use `isHidden` to check both labels for the combinations above, including the blank suffix and the case where a folder suffix makes both delete options acceptable. It should change the settings directly, to show that a page follows options it does not hold itself. For the audio page, it should check that the label is hidden when `combination_refusal` already refuses with audio removed, and that it shows the reason when only the audio is at fault. A last case should build the video page with a refused combination already set and confirm that no top-level widget named `compat_warning` appears.

@@ -3,7 +3,8 @@
  * rules and cleanup. Each builder creates a page without a parent, binds its controls to the
  * settings through context.bindings, and returns the page for the caller to place and own.
  * Settings are the shared state, so a control on one page can affect another: the audio codec
- * picked on the audio page is part of what the video page's compatibility warning checks. Some
+ * picked on the audio page is part of what the video page's compatibility warning checks. A
+ * warning of that kind is shown on each page whose options can cause it; see live_warning. Some
  * builders also store widgets in context.handles, which are filled only once that page has been
  * built. Callbacks in the context are copied while a page is built, so they must be set
  * beforehand. ScrollingPage wraps a page so that it can be shown lower than its full height.
@@ -24,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "base/settings.h"
 #include "encode/compat.h"
@@ -96,6 +100,29 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines where there is room; more, rather than cut, in a narrow panel.
     label->setWordWrap(true);
+    return label;
+}
+
+// A warning about the present settings, which may belong to other pages. text gives the sentence
+// to show now, or an empty string while there is nothing to warn of; the label is then hidden and
+// takes no room. watched has to name every setting that text reads, or the warning would go stale.
+QLabel* live_warning(OptionTabsContext& context, QWidget* page, const char* name,
+                     const std::vector<SettingBase*>& watched, const std::function<QString()>& text)
+{
+    // The page is the parent from the start: the bindings below run show at once, and a label
+    // without a parent would then open as a window of its own.
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setProperty(WARNING_LABEL_PROPERTY, true);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    const auto show = [label, text] {
+        const QString now = text();
+        label->setText(now.isEmpty() ? QString() : QStringLiteral("⚠️ ") + now);
+        label->setVisible(!now.isEmpty());
+    };
+    for (SettingBase* setting : watched)
+        context.bindings.custom(label, *setting, show);
     return label;
 }
 } // namespace
@@ -230,36 +257,44 @@
     return encoder;
 }
 
+// The settings that both compatibility warnings read. A setting added to the check has to be added
+// here too, or the warnings would go stale when it changes.
+std::vector<SettingBase*> compat_settings(EncodeSettings& settings)
+{
+    return {&settings.output_format, &settings.encoder, &settings.audio_codec,
+            &settings.remove_audio};
+}
+
 // Says, before a run, why the chosen format, encoder and audio codec cannot
 // go together; hidden while they can.
-QLabel* compat_warning_label(OptionTabsContext& context)
-{
-    EncodeSettings& settings = context.settings;
-    auto* compat_warning = new QLabel;
-    compat_warning->setObjectName(QStringLiteral("compat_warning"));
-    compat_warning->setProperty(WARNING_LABEL_PROPERTY, true);
-    compat_warning->setWordWrap(true);
-    compat_warning->setVisible(false);
-    // Copied, so the check goes on using the AV1 encoder known when the page was built. The
-    // settings are captured by reference instead and must outlive the label.
-    const QString av1 = context.av1_encoder;
-    const auto show_compat = [compat_warning, &settings, av1] {
-        // An empty refusal means that the combination works; the text is then cleared and the
-        // label hidden, so it takes no room in the grid.
-        const QString refusal =
-            combination_refusal(settings.output_format.get(), settings.encoder.get(),
+QLabel* compat_warning_label(OptionTabsContext& context, QWidget* page)
+{
+    EncodeSettings& settings = context.settings;
+    // The AV1 encoder is copied, so the check goes on using the one known when the page was built.
+    // The settings are captured by reference instead and must outlive the label.
+    return live_warning(context, page, "compat_warning", compat_settings(settings),
+                        [&settings, av1 = context.av1_encoder] {
+                            return combination_refusal(
+                                settings.output_format.get(), settings.encoder.get(),
                                 settings.remove_audio.get(), settings.audio_codec.get(), av1);
-        compat_warning->setText(refusal.isEmpty() ? QString()
-                                                  : QStringLiteral("⚠️ ") + refusal);
-        compat_warning->setVisible(!refusal.isEmpty());
-    };
-    // These four are exactly the settings that show_compat reads. A setting added to the check has
-    // to be added here too, or the warning would go stale when it changes.
-    for (SettingBase* setting :
-         std::initializer_list<SettingBase*>{&settings.output_format, &settings.encoder,
-                                             &settings.audio_codec, &settings.remove_audio})
-        context.bindings.custom(compat_warning, *setting, show_compat);
-    return compat_warning;
+                        });
+}
+
+// The same warning for the audio page, shown only when the audio is what does not fit.
+QLabel* audio_compat_warning_label(OptionTabsContext& context, QWidget* page)
+{
+    EncodeSettings& settings = context.settings;
+    return live_warning(
+        context, page, "audio_compat_warning", compat_settings(settings),
+        [&settings, av1 = context.av1_encoder] {
+            const auto refusal = [&](bool remove_audio) {
+                return combination_refusal(settings.output_format.get(), settings.encoder.get(),
+                                           remove_audio, settings.audio_codec.get(), av1);
+            };
+            // Refused even without audio: no choice on the audio page can help, and the video page
+            // gives the reason.
+            return refusal(true).isEmpty() ? refusal(settings.remove_audio.get()) : QString();
+        });
 }
 
 // The CRF slider with its number beside it.
@@ -370,7 +405,7 @@
     // Spans both columns directly under the encoder. The row number is used up even while the
     // label is hidden, so showing the warning moves the rows below it down without renumbering
     // them.
-    grid->addWidget(compat_warning_label(context), rows.row++, 0, 1, 2);
+    grid->addWidget(compat_warning_label(context, page), rows.row++, 0, 1, 2);
 
     // The list starts with the presets of libx264, whichever encoder the setting holds. The box is
     // published as handles.preset_cb, through which other code can reach it when the encoder
@@ -497,8 +532,8 @@
     ValueComboBox* bitrate = combo("audio_bitrate", options::audio_bitrate_options());
     context.bindings.combo(bitrate, settings.audio_bitrate);
     ValueComboBox* codec = combo("audio_codec", {});
-    // The audio codec and Remove Audio further down are both read by the video page's
-    // compatibility warning, so a change here can show or hide that warning.
+    // The audio codec and Remove Audio further down are both read by the compatibility warnings of
+    // the video page and of this page, so a change here can show or hide either of them.
     context.bindings.choice(codec, settings.audio_codec);
     ValueComboBox* rate = combo("sample_rate", options::sample_rates());
     context.bindings.combo(rate, settings.sample_rate);
@@ -525,6 +560,8 @@
 
     layout->addWidget(check(context, QStringLiteral("Normalize Volume"), settings.normalize_audio));
     layout->addWidget(check(context, QStringLiteral("Remove Audio"), settings.remove_audio));
+    // Last, so that showing it does not move the controls above.
+    layout->addWidget(audio_compat_warning_label(context, page));
     layout->addStretch(1);
     return page;
 }
@@ -591,6 +628,46 @@
 }
 
 // --------------------------------------------------------- Append Options tab
+
+namespace {
+// Whether an append option really changes the name: a ticked box with a blank field does not.
+bool appends_text(const Setting<bool>& enabled, const Setting<QString>& text)
+{
+    return enabled.get() && !text.get().trimmed().isEmpty();
+}
+
+// Why the chosen delete and append options together endanger files; empty while they do not. Each
+// sentence names both pages, because it is shown on either of them.
+QString data_loss_text(const EncodeSettings& settings)
+{
+    // A folder of their own keeps the outputs apart from everything that is deleted.
+    if (appends_text(settings.append_folder, settings.folder_suffix))
+        return {};
+    QStringList risks;
+    // The names of the files do not matter here: the folder goes with all it holds.
+    if (settings.delete_original.get())
+        risks << QStringLiteral("The original folder will be deleted (Cleanup), but no text is "
+                                "appended to the converted folder name (Append Options): the "
+                                "converted files may be deleted with it.");
+    if (settings.delete_input_file.get()
+        && !appends_text(settings.append_filename, settings.filename_suffix))
+        risks << QStringLiteral("The input file will be deleted (Cleanup), but no text is "
+                                "appended to the folder or file name (Append Options): an output "
+                                "with the name of its source may be lost.");
+    return risks.join(u'\n');
+}
+
+// Shown on the append page and on the cleanup page, each under a name of its own.
+QLabel* data_loss_label(OptionTabsContext& context, QWidget* page, const char* name)
+{
+    EncodeSettings& settings = context.settings;
+    return live_warning(context, page, name,
+                        {&settings.append_folder, &settings.folder_suffix,
+                         &settings.append_filename, &settings.filename_suffix,
+                         &settings.delete_original, &settings.delete_input_file},
+                        [&settings] { return data_loss_text(settings); });
+}
+} // namespace
 
 QWidget* build_append_tab(OptionTabsContext& context)
 {
@@ -619,7 +696,9 @@
                        "if you have also selected Delete After Conversion Options."));
     context.handles.warning_label_append = warning;
     grid->addWidget(warning, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // The text above is general; this one appears when the present choices are at risk.
+    grid->addWidget(data_loss_label(context, page, "append_data_loss"), 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
@@ -673,7 +752,7 @@
     auto* layout = new QVBoxLayout(page);
     // The counterpart of the warning on the append page: each names the other page's options,
     // because the risk of data loss comes from the two together. Changing what either option does
-    // means checking both texts.
+    // means checking both texts, and the rule in data_loss_text with them.
     QLabel* warning = warning_label(QStringLiteral(
         "⚠️ Warning: Enabling Delete After Conversion options may cause DATA LOSS\n"
         "if you have also unselected Append Folders."));
@@ -685,6 +764,8 @@
     layout->addWidget(check(context,
                             QStringLiteral("Delete input file after successful conversion"),
                             settings.delete_input_file));
+    // Directly under the two boxes that can cause it.
+    layout->addWidget(data_loss_label(context, page, "cleanup_data_loss"));
     auto* not_smaller = new QHBoxLayout;
     not_smaller->addWidget(new QLabel(QStringLiteral("If the output is not smaller:")));
     ValueComboBox* keep = combo("if_output_not_smaller", {});
